Some paint tests ignore whether a tool window took the mouse press or release sent to it. When the window does not answer in time, the press is lost, but the test carries on as if the button were down. Undo during a stroke and exit during a stroke can then pass with no stroke open, and the others fail later with a message that blames the painting or the colour pick. A press or release that a test sends and the tool window does not take should fail that test at once and say so.

Press parks the pointer at From and sends WM_LBUTTONDOWN through Ask, but it returns void, so the answer is thrown away. Ask has a deadline and returns its fallback, -1 by default, when the program does not answer. ChooseAndPress calls Press and then returns the window handle whatever happened, so its callers learn only that the tool window exists. A lost press and a taken press look the same to them.

This matters most in the two tests that expect nothing to be left behind. In UndoDuringAStrokeUndoesItAndEndsIt, a lost press means that the posted CMD_UNDO finds no stroke to end. The posted WM_MOUSEMOVE then reaches a window where no stroke was started, so it probably paints nothing. That is the very result the test wants, so it can pass without having exercised an open stroke at all.

The exiting pass of ClosingOrExitingDuringAStrokeEndsTheStrokeFirst has the same hole. The block under !exiting is skipped, so no check there looks at the document after the press. The fixture's Exit answers any save question with No and expects exit code 0, and an unpainted document satisfies that as well as a painted one. The closing pass does notice, but only indirectly: Answer finds no "has not been saved" text, and the failure reads as a missing save question.

The remaining cases fail in the wrong place. In AStrokeCutShortByAToolSwitchIsKeptAsOneUndoStep, a lost press surfaces later as a stroke that was not kept, which blames the program for dropping a stamp it never received. AirbrushHeldStillFillsItsSpot also ignores the result of its WM_LBUTTONUP before it saves. In RightPressTakesTheToolsColourFromTheImage, four Ask calls go unchecked. If WM_RBUTTONDOWN is lost, the corner stamp is painted in whatever paper colour the eraser already has, and the blame falls on the colour pick.

I take one concrete input. The brush window appears, so WaitToolWindow gives a valid handle, but Ask returns -1 for WM_LBUTTONDOWN. Under the present lines ChooseAndPress returns that non-null handle, ASSERT_TRUE(tool) passes and the undo test goes on to post its messages. Under the new lines Press returns false, ChooseAndPress returns an AssertionFailure saying that the window of that class did not take the press, and the ASSERT_TRUE around it stops the test there. When Ask returns 0, Press returns true, the handle is stored for the caller, and the test continues with the same messages as before.

The smallest repair would be to have ChooseAndPress return null for a lost press too. I reject it because the callers print ChildClasses(document) when the handle is null. That text would name the right brush window as the only child, which tells the reader nothing about why the test stopped. A testing::AssertionResult can carry two separate reasons: no window of that class, with the list of children, or a window that did not take the press. PaintAndSave in the same fixture already reports its result this way.

Two of the four callers use the handle after the press: the airbrush test, for the release and the screen position, and the undo test, for its posted messages. The tool-switch test and the closing test only need the button to be down. I therefore make the handle an optional output pointer, so that those two tests become a single assertion without an unused variable.

The eraser stamp in the colour-pick test repeats what Press does, only at corner instead of From. Giving Press a point that defaults to From lets that test share both the parking and the check. A matching Release covers the corner release and the airbrush release. The pointer still goes to the same place as the press in both cases, which keeps a stray mouse move from painting somewhere unexpected. The two right-button messages occur only in that test, so I compare their answers with -1 in place.

The check relies on -1 meaning that there was no answer, so a tool window that answered a mouse message with -1 itself would be misjudged. These windows probably answer 0, as is usual for mouse messages, and a healthy run should therefore see no new failure. The messages that the undo test posts stay as they are. They must queue behind the posted CMD_UNDO, and a posted message has no answer to check.

No painting expectation changes: the pixel comparisons, the waits for the saved file and the save question are as strict as before. The new assertions are fatal because nothing after a lost press or release is worth reading. What they pin down is the precondition of each test, namely that the button really went down, or came up, in the tool window before the result is judged.

@@ -147,13 +147,20 @@
 
 bool Differs(BITMAPINFOHEADER *bi, int32_t original) { return GetDibPixel(bi, 30, 20) != original; }
 
-// A press at From on the tool window, with no release.
-void Press(HWND tool)
-{
-  POINT park = From;
+// A press at a point of the tool window, the pointer parked there, with no release; false when the window did
+// not take it in time (the platform then drops it).
+bool Press(HWND tool, POINT at = From)
+{
+  POINT park = at;
   ClientToScreen(tool, &park);
   SetCursorPos(park.x, park.y);
-  Ask(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(From.x, From.y));
+  return Ask(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)) != -1;
+}
+
+// The release that ends a Press at that point; false when the window did not take it in time.
+bool Release(HWND tool, POINT at = From)
+{
+  return Ask(tool, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)) != -1;
 }
 
 } // namespace
@@ -177,14 +184,16 @@
     return StartWithImage(path);
   }
 
-  // Chooses the tool and presses the left button in its window, which stays down; the window, or null when
-  // none came.
-  HWND ChooseAndPress(HWND document, int number, const char *cls)
+  // Chooses the tool and presses the left button in its window, which stays down; fails when no window came
+  // or it did not take the press. The window is stored in pressed when that is given.
+  testing::AssertionResult ChooseAndPress(HWND document, int number, const char *cls, HWND *pressed = nullptr)
   {
     ChooseTool(program, number);
     HWND tool = WaitToolWindow(document, cls);
-    if (tool) Press(tool);
-    return tool;
+    if (!tool) return testing::AssertionFailure() << "no " << cls << " window, but " << ChildClasses(document);
+    if (!Press(tool)) return testing::AssertionFailure() << "the " << cls << " window did not take the press";
+    if (pressed) *pressed = tool;
+    return testing::AssertionSuccess();
   }
 
   // Chooses the tool, strokes from From to To in its window and saves the document in place.
@@ -321,8 +330,7 @@
   std::string path = WhitePng("paintcut.png");
   HWND document = StartPainting(path, {Paint, "DefaultBrushThickness = 8", "DefaultBrushType = 1"});
   ASSERT_TRUE(document);
-  HWND tool = ChooseAndPress(document, TOOL_BRUSH, BrushClass);
-  ASSERT_TRUE(tool) << ChildClasses(document);
+  ASSERT_TRUE(ChooseAndPress(document, TOOL_BRUSH, BrushClass));
   ChooseTool(program, TOOL_ERASER);
   ASSERT_TRUE(WaitToolWindow(document, EraserClass)) << ChildClasses(document);
   program.Command(CMD_SAVE);
@@ -349,8 +357,8 @@
     SCOPED_TRACE(exiting ? "exit" : "close");
     HWND document = StartPainting(WhitePng("paintclose.png"), {"DefaultBrushThickness = 8"});
     ASSERT_TRUE(document);
-    HWND tool = ChooseAndPress(document, TOOL_BRUSH, BrushClass);
-    ASSERT_TRUE(tool) << ChildClasses(document);
+    // Without the press no stroke is open, and exiting would succeed all the same.
+    ASSERT_TRUE(ChooseAndPress(document, TOOL_BRUSH, BrushClass));
     if (!exiting) {
       program.Command(CMD_CLOSE);
       EXPECT_NE(program.Answer(IDNO).find("has not been saved"), std::string::npos);
@@ -393,8 +401,8 @@
     std::string path = WhitePng(hold ? "paintairheld.png" : "paintairquick.png");
     HWND document = StartPainting(path, {Paint, "DefaultAirBrushThickness = 64", "DefaultAirBrushFlow = 20"});
     ASSERT_TRUE(document);
-    HWND tool = ChooseAndPress(document, TOOL_AIRBRUSH, AirbrushClass);
-    ASSERT_TRUE(tool) << ChildClasses(document);
+    HWND tool = nullptr;
+    ASSERT_TRUE(ChooseAndPress(document, TOOL_AIRBRUSH, AirbrushClass, &tool));
     if (hold) {
       // Held until the spot half-way out shows the full paint colour on the screen (at 20 ms ticks, past
       // the twenty-first), which the first stamp alone does not give it.
@@ -407,7 +415,7 @@
         return seen == PaintColour;
       })) << "the held airbrush did not fill its spot";
     }
-    Ask(tool, WM_LBUTTONUP, 0, MAKELPARAM(From.x, From.y));
+    ASSERT_TRUE(Release(tool)) << "the airbrush window did not take the release";
     program.Command(CMD_SAVE);
     LockedDib image(WaitForImage(program, path,
         [](BITMAPINFOHEADER *bi) { return GetDibPixel(bi, From.x, From.y) != 0xFFFFFF; }));
@@ -474,15 +482,14 @@
   ChooseTool(program, TOOL_ERASER);
   HWND eraser = WaitToolWindow(document, EraserClass);
   ASSERT_TRUE(eraser) << ChildClasses(document);
-  Ask(eraser, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 20));
-  Ask(eraser, WM_RBUTTONUP, 0, MAKELPARAM(30, 20));
+  ASSERT_NE(Ask(eraser, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 20)), -1)
+      << "the eraser window did not take the right press";
+  ASSERT_NE(Ask(eraser, WM_RBUTTONUP, 0, MAKELPARAM(30, 20)), -1)
+      << "the eraser window did not take the right release";
   // An eraser stamp in the white corner now paints the picked colour.
   POINT corner = {54, 40};
-  POINT park = corner;
-  ClientToScreen(eraser, &park);
-  SetCursorPos(park.x, park.y);
-  Ask(eraser, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(corner.x, corner.y));
-  Ask(eraser, WM_LBUTTONUP, 0, MAKELPARAM(corner.x, corner.y));
+  ASSERT_TRUE(Press(eraser, corner)) << "the eraser window did not take the press";
+  ASSERT_TRUE(Release(eraser, corner)) << "the eraser window did not take the release";
   program.Command(CMD_SAVE);
   LockedDib image(WaitForImage(program, path,
       [&](BITMAPINFOHEADER *bi) { return GetDibPixel(bi, corner.x, corner.y) != 0xFFFFFF; }));
@@ -499,8 +506,9 @@
   std::string path = WhitePng("paintundo.png");
   HWND document = StartPainting(path, {Paint, "DefaultBrushThickness = 8", "DefaultBrushType = 1"});
   ASSERT_TRUE(document);
-  HWND tool = ChooseAndPress(document, TOOL_BRUSH, BrushClass);
-  ASSERT_TRUE(tool) << ChildClasses(document);
+  // Without the press there is no stroke to undo, and the image would stay white all the same.
+  HWND tool = nullptr;
+  ASSERT_TRUE(ChooseAndPress(document, TOOL_BRUSH, BrushClass, &tool));
   // Everything from here is posted, so that it reaches the program in this order behind the Undo command.
   program.Command(CMD_UNDO);
   PostMessageA(tool, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(To.x, To.y));
